The PNG export benchmarks time only the plain renderer, yet the rsvg-convert rows they are compared with come from a program that antialiases. The benchmarks should also time Kavro's antialiased export, for the A3 sheets with one thread and all cores and for the A0 page, with results that are easy to tell apart. The rsvg-convert rows should say which sheet they drew, so that matching rows can be found. The A0 timings should cover the export alone, not the building of the sheet. Existing benchmark names, arguments and labels must stay, so that older results remain comparable.

The options for every PNG benchmark come from `pngOptions`, which sets the format, the resolution of 300 dpi and the thread count, and nothing else. `TExportOptions` has an `AntiAliased` field that defaults to false, and its comment says that images are drawn by the plain renderer unless the smooth one is requested. So each Kavro row today measures the plain renderer, whatever its arguments are.

That matters because of the comparison this benchmark makes. Rsvg-convert antialiases by default, and it probably does so here too, unless Kavro's SVG asks for crisp edges, which still has to be checked. A plain Kavro row next to an rsvg-convert row therefore compares two different amounts of drawing work. The plain rows are still worth having, since plain is the export default, but the smooth renderer gives the closer match and has no row at all.

The setting belongs in `pngOptions` as a second parameter, `smooth`, which is copied into `AntiAliased`. I give it no default value: there are only two callers, the A3 and the A0 export, and both should say which renderer they mean. `TextAntiAliasing` stays as it is, because its default is already true and I want the two variants to differ in one option only.

The obvious way to expose the choice is a third benchmark argument, but I decide against it. Google Benchmark puts the arguments into the reported name, so `BM_PngA3At300Dpi/1/0` would become `BM_PngA3At300Dpi/1/0/0`, and older results would no longer line up by name. Instead I move the body of the A3 benchmark into a shared `exportPngA3`, which takes the renderer as a parameter, and leave two thin benchmark functions that call it. The plain one keeps its name and its four argument pairs, and the smooth one gets the same four pairs, the same unit and the same minimum time.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I only appended a suffix, a filter for `BM_PngA0At300Dpi` would select both A0 variants. That would spoil the advice in the comment there, which is to run the benchmark alone under a tool that reads the peak memory of the process, since two exports in one process give only one peak. With `BM_SmoothPngA3At300Dpi` and `BM_SmoothPngA0At300Dpi`, the full plain names do not occur inside the smooth ones, so such a filter keeps selecting the plain benchmark.

The A0 page deserves a smooth variant for its memory as well as its time. Antialiased edges bring more colours into the image, so the encoder probably has more to do per band, and the bands waiting for it are what the comment says sets the peak. Whether the peak really differs is something the benchmark can then answer. I keep it at a single iteration, like the plain one.

Adding that second A0 benchmark brings out a flaw in the present loop. It calls `elementsOf(0)` inside the timed iteration, and that function probably builds its sheet on first use. Run alone, the plain A0 benchmark then includes building the sheet in its only iteration, while a smooth one running after it in the same process would find the sheet ready. The two numbers would differ for a reason unrelated to rendering. Fetching the elements before the loop, as the A3 benchmark already does, removes that bias. An A0 time measured alone may come out a little lower than before, and that is the one existing figure whose meaning shifts.

Labels are the other half of making the rows readable. With arguments 0 and 1 the A3 benchmark reports "all cores, mixed" today, and it still reports exactly that, while the smooth benchmark with the same arguments reports "all cores, mixed, smooth". The rsvg-convert benchmark sets no label in the present code, so its row with argument 1 shows only the number, and the reader has to remember what 1 stands for. It now reports "mixed", and "line work" for argument 0. A small `sheetLabel` function supplies the sheet's wording to both places, so the texts cannot drift apart.

The error handling stays the same: a failed export still calls `SkipWithError` with the exporter's message, for both renderers. Both A3 variants write to `kavro.png` and both A0 variants write to `a0.png` in the temporary folder. That is safe because the benchmarks run one after another and nothing reads these files afterwards. The price of the change is a longer full run, with four more A3 rows and one more A0 export.

There is little here for an automated test to assert, since the output is timings. What is worth checking by hand is the benchmark list: the five plain Kavro rows should appear under their old names, with five smooth rows beside them. A run filtered to `BM_PngA0At300Dpi` should execute exactly one benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG export at 300 dpi of an A3 sheet of 3 000 elements: drawn by one thread (as before bands
 // were drawn on all cores), by all cores, and rsvg-convert of Kavro's own SVG of the same sheet
-// to the same pixel size. Two sheets: line work only, and a mixed one with texts and components.
+// to the same pixel size. Kavro's images are drawn by the plain renderer, the export's default,
+// and by the smooth one, which antialiases and so is the closer match for rsvg-convert. Two
+// sheets: line work only, and a mixed one with texts and components.
 #include "document/document.h"
 #include "output/export.h"
 #include "support/cli_run.h"
@@ -45,17 +47,24 @@
     return dir;
 }
 
-TExportOptions pngOptions(int threads) {
+// What the results call the sheet of elementsOf.
+const char* sheetLabel(int sheetKind) {
+    return sheetKind == 0 ? "line work" : "mixed";
+}
+
+TExportOptions pngOptions(int threads, bool smooth) {
     TExportOptions o;
     o.Format = TExportFormat::PNG;
     o.Resolution = 300;
     o.Threads = threads;
+    o.AntiAliased = smooth;
     return o;
 }
 
+// The A3 page by the plain or the smooth renderer.
 // Arguments: threads (0: all cores), sheet (0: line work, 1: mixed).
-void BM_PngA3At300Dpi(benchmark::State& state) {
-    const TExportOptions o = pngOptions(int(state.range(0)));
+void exportPngA3(benchmark::State& state, bool smooth) {
+    const TExportOptions o = pngOptions(int(state.range(0)), smooth);
     const std::vector<TElement*>& elements = elementsOf(int(state.range(1)));
     const QString name = folder().filePath(QStringLiteral("kavro.png"));
     for (auto _ : state) {
@@ -64,7 +73,11 @@
             state.SkipWithError(error.toStdString().c_str());
     }
     state.SetLabel(std::string(state.range(0) == 1 ? "one thread" : "all cores") +
-                   (state.range(1) ? ", mixed" : ", line work"));
+                   ", " + sheetLabel(int(state.range(1))) + (smooth ? ", smooth" : ""));
+}
+
+void BM_PngA3At300Dpi(benchmark::State& state) {
+    exportPngA3(state, false);
 }
 BENCHMARK(BM_PngA3At300Dpi)
     ->Args({1, 0})
@@ -74,18 +87,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// An A0 page at 300 dpi (140 million pixels) on all cores: run it alone under a tool that reads
-// the process's peak memory, which the bands waiting for the encoder set.
-void BM_PngA0At300Dpi(benchmark::State& state) {
-    const TExportOptions o = pngOptions(0);
+// The smooth benchmarks do not contain the plain ones' names, so a filter for a plain one
+// leaves them out.
+void BM_SmoothPngA3At300Dpi(benchmark::State& state) {
+    exportPngA3(state, true);
+}
+BENCHMARK(BM_SmoothPngA3At300Dpi)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// An A0 page at 300 dpi (140 million pixels) on all cores: run one of the two benchmarks alone
+// under a tool that reads the process's peak memory, which the bands waiting for the encoder set.
+void exportPngA0(benchmark::State& state, bool smooth) {
+    const TExportOptions o = pngOptions(0, smooth);
+    // Made before the only iteration, which times the export alone.
+    const std::vector<TElement*>& elements = elementsOf(0);
     const QString name = folder().filePath(QStringLiteral("a0.png"));
     for (auto _ : state) {
         QString error;
-        if (!ExportElements(elementsOf(0), PageRegion(1189, 841), o, name, &error))
+        if (!ExportElements(elements, PageRegion(1189, 841), o, name, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
 }
+
+void BM_PngA0At300Dpi(benchmark::State& state) {
+    exportPngA0(state, false);
+}
 BENCHMARK(BM_PngA0At300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SmoothPngA0At300Dpi(benchmark::State& state) {
+    exportPngA0(state, true);
+}
+BENCHMARK(BM_SmoothPngA0At300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PngA3At300Dpi_RsvgOfKavroSvg(benchmark::State& state) {
     TExportOptions svg;
@@ -109,6 +146,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetLabel(sheetLabel(int(state.range(0))));
 }
 BENCHMARK(BM_PngA3At300Dpi_RsvgOfKavroSvg)
     ->Arg(0)
